Emptying the database can lose data. The backup reads each data file without a lock, so if something writes to a file before the backup finishes, the stale copy still counts as good and the original is then deleted. Such a backup should count as failed, so that nothing is deleted.

BACKUP_DB opens each source with OpenMode::ReadShared, which takes no lock because another open may still hold the file. The result depends only on the file opens, CopyWhole and sync, so it tells whether the bytes were transferred, not whether they still match the source. CopyWhole takes the size once at the start, so anything appended later is missing from the copy. A file early in kDataFileNames also stays exposed while the later ones are copied. DeleteDatabase treats a true result as permission to delete the originals.

FileStream::stamp() already gives what I need: the file's identity, size and change times. I take a stamp as soon as a source is open, keep that stream until the last file is copied, and then compare each source with its first stamp. Comparing right after each copy would miss a write to main.idx while seikyuu1.db is being copied. Taking the exclusive lock for the copy would make the backup fail whenever another open merely holds a file, and ReadShared is there to allow exactly that. I also prefer failing to copying again, because a writer that is still active could spoil the second copy too, and the user can simply retry.

Suppose main.idx holds two 17-byte entries, 34 bytes, and another open appends a third while seikyuu1.db is being copied. Today the backup keeps 34 bytes, BACKUP_DB returns true, and the 51-byte original is deleted once its holder has let go. With the check, the stamps differ, the 34-byte copy is removed and the result is false, so DeleteDatabase reports BackupFailed before it deletes anything. If no file changes, the stamps match and the result is true as before.

When a source has changed, I remove its copy, since it would otherwise pass for the current file; copies of unchanged sources stay. A stamp that cannot be read counts as a change, because nothing then vouches for the copy. A write after the final comparison is still not noticed, so this covers the duration of the backup and not the moment before deletion. A test can append to main.idx from the env.clock callback on its second call, then expect BackupFailed, all originals present and no backup of main.idx. A second case should hold a file open without writing and still expect success.

@@ -59,10 +59,17 @@
     LetMessagesThrough(env);
     ShowInfo(sj("現在のデータベースを保存します。\r\n\r\n"));
   }
+  struct CopiedFile {
+    std::unique_ptr<FileStream> source;
+    std::filesystem::path target;
+    std::optional<FileStamp> before;  // the source's state before it was copied
+  };
+  std::vector<CopiedFile> copies;
   for (std::string_view name : kDataFileNames) {
     if (!DataFileExists(name)) continue;
     std::unique_ptr<FileStream> from = FileStream::open(ProgramFile(name), OpenMode::ReadShared);
     if (!from) return false;
+    const std::optional<FileStamp> before = from->stamp();
     const std::filesystem::path target = ProgramFile(DeletionBackupName(name, TimeNow(env)));
     std::unique_ptr<FileStream> to = FileStream::open(target, OpenMode::Create);
     if (!to) return false;
@@ -75,8 +82,18 @@
       std::filesystem::remove(target, ec);
       return false;
     }
+    copies.push_back(CopiedFile{std::move(from), target, before});
   }
-  return true;
+  // The sources were read without a lock: a copy of one written to since is out of date, and
+  // its original must not be deleted on the strength of it.
+  bool unchanged = true;
+  for (const CopiedFile& c : copies) {
+    if (c.before && c.source->stamp() == c.before) continue;
+    std::error_code ec;
+    std::filesystem::remove(c.target, ec);
+    unchanged = false;
+  }
+  return unchanged;
 }
 
 DeletionResult DeleteDatabase(DataStore& store, const DeletionEnv& env) {
